When the headless tool echoes a fight to the terminal, the person watching sees only the COMBAT line: two unit numbers and an outcome. It does not say what kind of units fought, whose they were, how long the fight took or how badly the survivor was hurt, so a lopsided win looks the same as a narrow one.

After a fight between two living units that ends with one of them killed, please also echo the number of rounds, and each side's unit type, owner, and health before and after. The recorded lines and the COMBAT line must stay exactly as they are.

`OpenCombat` fights the whole battle at once and condenses it into one string: the attacker's number, the defender's number and an outcome such as "defender killed". That string goes into `Lines` and is then echoed. Everything else about the fight is dropped. The loop around `CombatRound` has an empty body, so even the number of rounds is lost, and nobody reads the healths before the first blow.

The COMBAT line itself is not the place for more detail. It is a protocol record, and tests or replays probably compare it literally. The echo has a different purpose: it is for the person at the terminal. So I leave `Lines` and the COMBAT string alone and send the additional text through `EchoLine` only, after the COMBAT line. Anything that reads `Lines` gets what it gets today, and the only change is three more lines on the stream when a fight qualifies.

The timing of the reads matters. A killed unit keeps its record, but the record is emptied, so its type, owner and starting health must be taken before the fight. I take a small `Combatant` snapshot of both sides before the branch that handles the bomb. The health afterwards is read at the end, through `IsLiveUnit`, and a unit that is no longer live counts as 0. I prefer this to reading the emptied record, because it does not depend on which fields the kill clears.

For the rounds, I turn the empty `while` into a `do` loop that increments a counter before each call. `CombatRound` is still called at least once and until it returns true, so the sequence of calls and the random draws behind them are the same. The call that ends the fight is itself a round, and counting before the call includes it.

Suppose unit 12, a Tank of player 1 with health 50, attacks unit 30, a Tank of player 2 with health 40, and the defender dies in the sixth round with the attacker at 18. Today the echo is "COMBAT 12 30: defender killed" and nothing more. With the new code the same line comes first, followed by "ROUNDS: 6", "ATTACKER 12 Tank (player 1): health 50 -> 18" and "DEFENDER 30 Tank (player 2): health 40 -> 0". If the attacker had finished at 49, the COMBAT line would be identical, but the ATTACKER line would show the difference.

Some cases should stay silent. A bomb is set off without any rounds, and its explosion is probably drawn later by the map timer, so healths read at that moment would mislead; the counter stays 0 there and the details are skipped. The same holds when the attacker number is not positive. When the outcome is "no fight" there is nothing to describe. If one side was already dead or did not exist at the start, its snapshot has health 0, and I skip the details because no real exchange took place. When `Echo` is null, the function returns before it builds any of the text.

The type name comes from the rule set in Czech, so it goes through `TrName`, which matches how the other echoed messages use the player's language. I guard against an invalid type number with `ValidUnitType`, and I do not pass an empty name to the catalogue, since gettext treats the empty key specially. The line then simply has no name in it. The fixed words stay in plain English like the existing COMBAT outcomes, so no new catalogue entries are needed.

A test should set `Echo` to a temporary file, run a seeded fight, and check that `Lines` holds only the usual COMBAT entry while the stream has the three further lines after it. It should check that the loser ends at 0 and the survivor's figure equals its health in the world. A second case with a bomb, and a third with a dead defender, should show that no ROUNDS line appears.

@@ -2,9 +2,42 @@
 #include "play/headless_ui.h"
 
 #include "play/combat.h"
+#include "world/language.h"
 #include "world/world.h"
 
 namespace skyring {
+
+namespace {
+
+// A side of a fight as it went in: a killed unit's record is emptied, so this is read before.
+struct Combatant {
+    int Unit = 0;
+    int Owner = 0;
+    int Health = 0;  // 0: there was no live unit
+    std::string TypeName;
+};
+
+Combatant CombatantBefore(const GameWorld& world, int unit) {
+    Combatant side;
+    side.Unit = unit;
+    if (!world.IsLiveUnit(unit)) return side;
+    const jednotka& record = world.Units[unit];
+    side.Owner = record.Owner;
+    side.Health = record.Health;
+    if (world.ValidUnitType(record.Type)) side.TypeName = world.TypeOf(record).Name;
+    return side;
+}
+
+// "ATTACKER 12 Tank (player 1): health 50 -> 18", the type in the player's language.
+std::string CombatantLine(const GameWorld& world, const std::string& role, const Combatant& before) {
+    const int health = world.IsLiveUnit(before.Unit) ? world.Units[before.Unit].Health : 0;
+    std::string line = role + " " + std::to_string(before.Unit);
+    if (!before.TypeName.empty()) line += " " + TrName(before.TypeName);
+    return line + " (player " + std::to_string(before.Owner) + "): health " + std::to_string(before.Health) +
+           " -> " + std::to_string(health);
+}
+
+}  // namespace
 
 void HeadlessUserInterface::EchoLine(const std::string& line) {
     if (Echo != nullptr) std::fprintf(Echo, "%s\n", line.c_str());
@@ -39,6 +72,9 @@
     // As the combat window: the map timer stops while it is open; a bomb is set off with
     // "Atomový útok", anything else fought with "Útok" to its end and closed with "OK".
     world.UI().SetMapTimer(false);
+    const Combatant attackerBefore = CombatantBefore(world, attacker);
+    const Combatant defenderBefore = CombatantBefore(world, defender);
+    int rounds = 0;
     std::string outcome;
     if (FightUsesBomb(world)) {
         SetOffBombInFight(world);
@@ -47,8 +83,9 @@
         BeginFight(world);
         // Every round lowers a health by at least one hundredth before rounding, so the
         // fight ends; the window's timer would run exactly these rounds.
-        while (!CombatRound(world)) {
-        }
+        do {
+            ++rounds;
+        } while (!CombatRound(world));
         auto alive = [&](int u) { return world.IsLiveUnit(u); };
         if (!alive(attacker) && !alive(defender))
             outcome = "no fight";
@@ -65,6 +102,12 @@
     }
     Lines.push_back("COMBAT " + std::to_string(attacker) + " " + std::to_string(defender) + ": " + outcome);
     EchoLine(Lines.back());
+    // The course of the fight is for the person at the terminal only; Lines keep the one record.
+    if (Echo == nullptr || rounds == 0 || outcome == "no fight") return;
+    if (attackerBefore.Health == 0 || defenderBefore.Health == 0) return;
+    EchoLine("ROUNDS: " + std::to_string(rounds));
+    EchoLine(CombatantLine(world, "ATTACKER", attackerBefore));
+    EchoLine(CombatantLine(world, "DEFENDER", defenderBefore));
 }
 
 }  // namespace skyring
